When a PersistentMap test fails, its output often does not say what went wrong. A key that has vanished from a map makes some tests dereference a null pointer, so the run can crash instead of reporting a failure. When a map's contents differ from the expected ones, the report does not name the differing keys, and a size mismatch shows two numbers alone. Failures in the randomized comparison do not say which operation ran, and its final and snapshot checks omit the seed. Make these failures readable and traceable, without weakening any check.

These tests check the right things, but several of them explain a failure badly, and two of them can fail to report it at all. SetFindEraseAndSize and CopiesAreIndependentBothWays contain checks such as `EXPECT_EQ(*m.find("a"), 3)`. `find` returns null for an absent key, so losing a key, which is one of the likeliest bugs in a structure that copies paths, turns the check into a null dereference. That is undefined behaviour and in practice probably a segmentation fault, which ends the test process before any message about the key is printed.

The second weakness is in `expectSame`. It starts with an `ASSERT_EQ` on the sizes, and a fatal assertion returns from the helper. When one entry is missing, the output is therefore two sizes and `where`, and the comparison that could identify the entry is never reached. If the sizes agree, `EXPECT_EQ(contents(m), expected)` prints both maps, but GoogleTest prints only the first 32 elements of a long container. A difference further along in key order is hidden behind an ellipsis.

The third weakness is the `where` text. Inside the random loop it carries the seed and the step, but not the operation. A reader who sees a wrong size cannot tell whether a set or an erase caused it. After the loop it is worse: the labels are just "final" and "snapshot " plus an index. The function takes the seed as a parameter, so the label alone does not identify the failing run, and the index has to be multiplied by `snapshotEvery` before it means a step.

For the null dereference I could put an `ASSERT_NE` with `nullptr` before each dereference, as `expectSame` already does in its loop. That doubles the lines at each place and needs a named pointer every time. A void helper with assertions inside would be shorter, but GoogleTest would then report the helper's line and not the line of the test. A function that returns `testing::AssertionResult` avoids both problems: `EXPECT_TRUE(holds(a, "7", 7))` fails at the caller's line and carries its own explanation. It looks the key up once and dereferences the pointer only after the null check.

For the contents I want a text that lists the differences between two `std::map` objects: expected keys that are missing, keys with another value, and keys that should not be there. A badly broken map could differ in thousands of keys, so the text shows the first eight and then counts the rest. I build it before the size assertion, so that both the size check and the contents check can append it. The contents check becomes `EXPECT_TRUE(actual == expected)`, which is the same comparison as before without the truncated printout of both maps.

Take an expected map of `_1` = 5, `_2` = 6 and `_3` = 7, and an actual map that holds `_1` = 5 and `_2` = 9. Today `expectSame` stops at the size assertion and shows 2 against 3. With the new lines the same assertion still fails, but its message continues with "_2 holds 9, expected 6" and "_3 is missing, expected 7". Both faults are visible at once, and the first of them says that more than a lost entry is involved.

For the direct lookups, suppose that `b.set("7", -7)` damaged `a` so that `a.find("7")` returned null. Today the check dereferences that null pointer. Afterwards the check fails with "key 7 is missing, expected 7", and the checks below it still run. If `a` had instead picked up the value from `b`, the message would be "key 7 holds -7, expected 7", which points straight at a leak between the copies.

In the random loop I have to leave the generator's sequence alone, because each seed stands for a particular series of operations. The key is drawn first, then the choice between erase and set, then the value. I only extend `where` after each draw has been made, so no call to `rng` is added or moved. A snapshot is taken when `step % snapshotEvery` is 0, starting at step 0, so the snapshot at index `i` belongs to step `i * snapshotEvery`. With a `snapshotEvery` of 7, "snapshot 3" becomes "snapshot after step 21", preceded by the seed.

One behaviour on failure does change. The lookup loop in `expectSame` is fatal today for a missing key but not for a wrong value. With a single `ASSERT_TRUE` on `holds`, it stops at the first wrong value as well. No fault gets through because of this, since the test has failed by then, and the list of differences covers the other keys that `forEach` shows to be wrong. The loop remains necessary, because `find` and `forEach` may disagree. `contents` also takes `where` now, so a key that is visited twice is reported with its context.

No new test case is needed, since the existing ones exercise both helpers on every successful run. What should be pinned down is that every condition checked today is still checked: size, full contents, lookup of each expected key, and the exact values in the two direct tests. The failure texts themselves are best checked once by hand, by temporarily altering an expected value. The standard headers and GoogleTest features already in use should be sufficient, so I add no include.

@@ -20,22 +20,51 @@
   size_t operator()(std::string_view k) const { return k.empty() ? 0 : size_t(k.back() % 4) << 62; }
 };
 
+// The keys on which two maps differ, one per line: gtest cuts long containers short when it prints them.
+std::string difference(const std::map<std::string, int>& actual, const std::map<std::string, int>& expected) {
+  constexpr int kShown = 8;
+  std::string out;
+  int count = 0;
+  auto note = [&](const std::string& line) {
+    if (count++ < kShown) out += "\n  " + line;
+  };
+  for (const auto& [k, v] : expected) {
+    auto it = actual.find(k);
+    if (it == actual.end())
+      note(k + " is missing, expected " + std::to_string(v));
+    else if (it->second != v)
+      note(k + " holds " + std::to_string(it->second) + ", expected " + std::to_string(v));
+  }
+  for (const auto& [k, v] : actual)
+    if (expected.count(k) == 0) note(k + " = " + std::to_string(v) + " is unexpected");
+  if (count > kShown) out += "\n  and " + std::to_string(count - kShown) + " more";
+  return out;
+}
+
+// Whether `key` maps to `expected`; an absent key is a failure with a message, not a null dereference.
 template <class Map>
-std::map<std::string, int> contents(const Map& m) {
+testing::AssertionResult holds(const Map& m, const std::string& key, int expected) {
+  const int* found = m.find(key);
+  if (!found) return testing::AssertionFailure() << "key " << key << " is missing, expected " << expected;
+  if (*found != expected)
+    return testing::AssertionFailure() << "key " << key << " holds " << *found << ", expected " << expected;
+  return testing::AssertionSuccess();
+}
+
+template <class Map>
+std::map<std::string, int> contents(const Map& m, const std::string& where) {
   std::map<std::string, int> out;
-  m.forEach([&](const std::string& k, const int& v) { EXPECT_TRUE(out.emplace(k, v).second) << "twice: " << k; });
+  m.forEach([&](const std::string& k, const int& v) { EXPECT_TRUE(out.emplace(k, v).second) << where << " twice: " << k; });
   return out;
 }
 
 template <class Map>
 void expectSame(const Map& m, const std::map<std::string, int>& expected, const std::string& where) {
-  ASSERT_EQ(m.size(), expected.size()) << where;
-  EXPECT_EQ(contents(m), expected) << where;
-  for (const auto& [k, v] : expected) {
-    const int* found = m.find(k);
-    ASSERT_NE(found, nullptr) << where << " key " << k;
-    EXPECT_EQ(*found, v) << where << " key " << k;
-  }
+  const std::map<std::string, int> actual = contents(m, where);
+  const std::string diff = difference(actual, expected);
+  ASSERT_EQ(m.size(), expected.size()) << where << diff;
+  EXPECT_TRUE(actual == expected) << where << diff;
+  for (const auto& [k, v] : expected) ASSERT_TRUE(holds(m, k, v)) << where;
 }
 
 // Random sets and erases, compared with std::map after every step; a copy of the map is kept
@@ -48,11 +77,13 @@
   std::vector<std::pair<PersistentMap<int, Hash>, std::map<std::string, int>>> snapshots;
   for (int step = 0; step < steps; ++step) {
     const std::string key = "_" + std::to_string(rng() % keySpace);
-    const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step);
+    std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step);
     if (rng() % 3 == 0) {
+      where += ": erase " + key;
       EXPECT_EQ(map.erase(key), model.erase(key) == 1) << where;
     } else {
       int value = int(rng() % 1000);
+      where += ": set " + key + " = " + std::to_string(value);
       map.set(key, value);
       model[key] = value;
     }
@@ -63,8 +94,12 @@
     if (found) EXPECT_EQ(*found, it->second) << where;
     if (step % snapshotEvery == 0) snapshots.emplace_back(map, model);
   }
-  expectSame(map, model, "final");
-  for (size_t i = 0; i < snapshots.size(); ++i) expectSame(snapshots[i].first, snapshots[i].second, "snapshot " + std::to_string(i));
+  const std::string run = "seed " + std::to_string(seed);
+  expectSame(map, model, run + " final");
+  for (size_t i = 0; i < snapshots.size(); ++i) {
+    const std::string step = std::to_string(i * size_t(snapshotEvery));
+    expectSame(snapshots[i].first, snapshots[i].second, run + " snapshot after step " + step);
+  }
 }
 
 }  // namespace
@@ -78,7 +113,7 @@
   m.set("b", 2);
   m.set("a", 3);  // replace
   EXPECT_EQ(m.size(), 2u);
-  EXPECT_EQ(*m.find("a"), 3);
+  EXPECT_TRUE(holds(m, "a", 3));
   EXPECT_TRUE(m.contains("b"));
   EXPECT_TRUE(m.erase("a"));
   EXPECT_FALSE(m.contains("a"));
@@ -96,12 +131,12 @@
   b.erase("8");
   b.set("new", 1);
   a.set("9", -9);  // a was the sole owner of nothing now: must not leak into b either
-  EXPECT_EQ(*a.find("7"), 7);
+  EXPECT_TRUE(holds(a, "7", 7));
   EXPECT_TRUE(a.contains("8"));
   EXPECT_FALSE(a.contains("new"));
-  EXPECT_EQ(*b.find("7"), -7);
+  EXPECT_TRUE(holds(b, "7", -7));
   EXPECT_FALSE(b.contains("8"));
-  EXPECT_EQ(*b.find("9"), 9);
+  EXPECT_TRUE(holds(b, "9", 9));
   EXPECT_EQ(a.size(), 1000u);
   EXPECT_EQ(b.size(), 1000u);
 }
